Building and rebuilding the table's storage in HashTable frees its temporary objects by hand on the failure paths, and Resize carries a status variable past a missing iterator just to reach the shared cleanup. Simplify this so that cleanup does not depend on every exit remembering it. Returned statuses, entry order and the guarantee that a failed rebuild leaves the table unchanged must stay the same.

MakeBackend and Resize both hold heap objects that belong to nobody until the function succeeds. In MakeBackend that is the new ChainedHashBackend, which is deleted by hand when Init fails. In Resize there are two such objects, the new storage and the iterator over the old one. Because the new storage, once made, needs a delete on every failing way out, Resize cannot simply return when CreateIterator gives null. It folds that case into status, guards the loop with a second test of iterator, and checks status again both in the loop condition and after the loop. The actual work, copying entries into fresh storage, is hard to see among this bookkeeping, and any new early return could leak.

I want std::unique_ptr to own these objects locally, so that each failure can return where it is detected. std::make_unique is not suitable for the backend, because it throws on a failed allocation while this code answers kStatusOutOfMemory. I therefore keep new (std::nothrow) and hand its result to the smart pointer. Returning a smart pointer from MakeBackend would also be neat, but its declaration in the header has the HashBackend*& out parameter, and the status would need another way back. So MakeBackend releases the pointer into out only after Init succeeds, and Resize takes ownership of it straight away. The only other thing needed is the standard header memory.

Destruction order deserves care. Today the iterator is deleted before the storage it walks. A local smart pointer would live until the end of Resize and so outlast the old backend_. The iterator's destructor probably does not touch the storage, but I would rather not depend on that, so I reset the iterator explicitly before deleting backend_. On the failure paths, reverse declaration order destroys the iterator first and the new storage second, which matches the present order.

Take a table with 30 entries and a call to Resize for a size whose storage has 21 nodes. At present the 22nd Add fails, the loop stops on status, both temporaries are deleted by hand and the result is kStatusOutOfMemory, -2. With the new code the same Add fails, Resize returns -2 at that point and the smart pointers free both objects. In both versions backend_ and size_index_ are untouched. If CreateIterator returns null, the result is likewise -2 before and after, but now through a direct return instead of a skipped loop. Any negative status from Add during copying must still be reported as kStatusOutOfMemory and not passed through, since the header promises -2 for a failed resize.

A useful test fills a table beyond the node count of a smaller size, calls Resize for that size, and checks for kStatusOutOfMemory with Count, SizeIndex and every datum unchanged. A successful Resize should keep the entries in the same ForEach order. Running both under a leak checker would cover the ownership side.

@@ -6,6 +6,7 @@
  */
 #include "core/containers/hash_table.h"
 
+#include <memory>
 #include <new>
 
 #include "core/containers/chained_hash_backend.h"
@@ -27,14 +28,11 @@
 int HashTable::MakeBackend(int size_index, HashBackend*& out) {
     out = nullptr;
     if (!functions_) functions_ = PointerHashFunctions::Shared();
-    auto* backend = new (std::nothrow) ChainedHashBackend(functions_);
+    std::unique_ptr<HashBackend> backend(new (std::nothrow) ChainedHashBackend(functions_));
     if (!backend) return kStatusOutOfMemory;
     const HashTableSize& size = GetHashTableSize(size_index);
-    if (int status = backend->Init(size.buckets, size.grow_threshold); status < 0) {
-        delete backend;
-        return status;
-    }
-    out = backend;
+    VELKA_RETURN_IF_FAILED(backend->Init(size.buckets, size.grow_threshold));
+    out = backend.release();
     return kStatusOk;
 }
 
@@ -48,25 +46,22 @@
 
 int HashTable::Resize(int size_index) {
     if (!backend_) return kStatusOk;
-    HashBackend* resized;
-    VELKA_RETURN_IF_FAILED(MakeBackend(size_index, resized));
-    HashIterator* iterator = backend_->CreateIterator();
-    int status = iterator ? kStatusOk : kStatusOutOfMemory;
-    if (iterator) {
-        // Entries are copied in node order into fresh storage, which keeps their order and closes
-        // the gaps left by removals.
-        for (int at = iterator->First(); at == kStatusOk && status == kStatusOk; at = iterator->Next())
-            status = resized->Add(iterator->GetKey(), iterator->GetData());
+    HashBackend* backend;
+    VELKA_RETURN_IF_FAILED(MakeBackend(size_index, backend));
+    std::unique_ptr<HashBackend> resized(backend);
+    std::unique_ptr<HashIterator> iterator(backend_->CreateIterator());
+    if (!iterator) return kStatusOutOfMemory;
+    // Entries are copied in node order into fresh storage, which keeps their order and closes
+    // the gaps left by removals.
+    for (int at = iterator->First(); at == kStatusOk; at = iterator->Next()) {
+        // A size with fewer nodes than there are entries ends here too, because the new storage
+        // runs out of free nodes.
+        if (resized->Add(iterator->GetKey(), iterator->GetData()) < 0) return kStatusOutOfMemory;
     }
-    delete iterator;
-    // A size with fewer nodes than there are entries ends here too, because the new storage runs
-    // out of free nodes.
-    if (status < 0) {
-        delete resized;
-        return kStatusOutOfMemory;
-    }
+    // The iterator goes before the storage it walks.
+    iterator.reset();
     delete backend_;
-    backend_ = resized;
+    backend_ = resized.release();
     size_index_ = static_cast<std::uint16_t>(size_index);
     return kStatusOk;
 }
